The script line tests reuse one static record for parse after parse, so a check can pass on a value that ParseScriptLine never wrote. The record starts zeroed, which already reads as a sample with no bytes, and later it holds whatever the previous line left in it. A parser that forgets to set the kind, the byte count or the error could go unnoticed. Each parse in these tests should be judged only on what that parse wrote, with a forgotten field failing its check. The lines tested and the results expected from them stay as they are.

ParseScriptLine reports through an output parameter, and each of the three tests hands it a function-local static ScriptLine. In the table test the static sits inside the loop, so it is constructed once and shared by all the cases. In the other two tests one record serves several calls in a row. The checks then read fields from that record without knowing whether the latest call wrote them or whether they were there before.

The initial state is the first problem. A static ScriptLine is zero-initialised, and Sample is the first enumerator of ScriptLineKind, so the untouched record already says Sample with a byteCount of 0. The first table case, "10 20 1", expects exactly that kind and no bytes. A parser that stored the coordinates and buttons but forgot kind would still satisfy the ASSERT_EQ on kind there. In ReadsNoFurtherThanItsLength the first call passes length 7 of "10 20 1 99 7", and its expectations of Sample and byteCount 0u match the zeroed record in the same way.

The second problem is carry-over. After the length 7 call the record holds Sample, so the kind check after the length 10 call proves little: a parser that left kind alone would pass it. In the table loop, the same weakness appears wherever one case expects the same kind, or the same error text, as the case before it. A refusal that returned early without filling in the record could then be covered by the previous refusal.

I want each parse to get its own record, filled beforehand with values that the checks do not accept. A small helper in the test file, ParseFresh, can build that record, call ParseScriptLine and return the result by value. Value-initialising a record per call would stop the carry-over, but it would bring back Sample and 0 every time, and those are the values that hide a missing write. Junk is therefore better than zero here. Returning by value also avoids a reference to shared storage, where a second call would silently change the result of the first. The record is a little over 2048 bytes, which is fine on the stack of a test.

The junk has to be chosen field by field. Setting every byte of the struct to 0xFF would leave error as an invalid pointer, and EXPECT_STREQ would read through it instead of failing cleanly. So error gets a real string that matches no expected message. For kind I cast 0xFF, which is well defined because ScriptLineKind has uint8_t as its fixed underlying type, and the value equals none of the three enumerators. The coordinates get 0x5A5A and buttons gets 0xFFFF, which is outside the driver's 0..7 mask.

byteCount needs the most care, because several checks build a vector from bytes to bytes + byteCount. A huge count would make a failing check read past the record. With kScriptBytesMax, which is 2048, the range stays inside the array. That is still wrong for the checks, since the longest accepted line in the last test expects (4096 - 5) / 2, that is 2045. The bytes themselves get 0xA5, so a count without the matching stores shows up as 165 where 99 or 13 is expected.

Take the length 7 call and a parser that forgets byteCount. Under the present lines byteCount is 0 from the zeroed static, and the check against 0u passes. Under the new lines byteCount is 2048 and the check fails. Take the length 10 call and a parser that forgets kind: today it finds the Sample left by the previous call, while the new record holds 0xFF and the ASSERT_EQ stops the test. For a parser that writes these fields, which the present one probably does on every path, both calls give the same results as before.

The call sites have to follow. In ReadsNoFurtherThanItsLength each result gets its own name, so a reader can see which length a check belongs to, and the heap buffer still goes to the parser directly, so a sanitizer can still catch a read past its end. In the last test the refused line gets its own record, separate from the one that fits. The input lines and the expected values stay the same, and no check is dropped.

@@ -19,6 +19,21 @@
     std::vector<int> bytes;
     const char* error;
 };
+
+// One line read into a record of its own, filled beforehand with what no check accepts:
+// a field the parser leaves alone fails, where zeros or an earlier line's result could pass.
+ScriptLine ParseFresh(const char* line, size_t length) {
+    ScriptLine result;
+    result.kind = static_cast<ScriptLineKind>(0xFF);
+    result.x = 0x5A5A;
+    result.y = 0x5A5A;
+    result.buttons = 0xFFFF;
+    result.byteCount = kScriptBytesMax;  // wrong, but a check that reads this many stays in the record
+    std::memset(result.bytes, 0xA5, sizeof(result.bytes));
+    result.error = "(error not written)";
+    ParseScriptLine(line, length, result);
+    return result;
+}
 
 TEST(ScriptLine, ReadsSamplesSkipsBlanksAndNamesWhatIsWrong) {
     using K = ScriptLineKind;
@@ -50,8 +65,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.line));
-        static ScriptLine parsed;
-        ParseScriptLine(c.line.data(), c.line.size(), parsed);
+        const ScriptLine parsed = ParseFresh(c.line.data(), c.line.size());
         ASSERT_EQ(parsed.kind, c.kind);
         if (c.error) {
             EXPECT_STREQ(parsed.error, c.error);
@@ -66,24 +80,23 @@
 
 // The line is its length, with nothing after it to stop a reading: not a byte past it is taken.
 TEST(ScriptLine, ReadsNoFurtherThanItsLength) {
-    static ScriptLine parsed;
     const std::string text = "10 20 1 99 7";
-    ParseScriptLine(text.data(), 7, parsed);
-    ASSERT_EQ(parsed.kind, ScriptLineKind::Sample);
-    EXPECT_EQ(parsed.buttons, 1);
-    EXPECT_EQ(parsed.byteCount, 0u);
-    ParseScriptLine(text.data(), 10, parsed);
-    ASSERT_EQ(parsed.kind, ScriptLineKind::Sample);
-    EXPECT_EQ(std::vector<int>(parsed.bytes, parsed.bytes + parsed.byteCount), std::vector<int>{99});
-    ParseScriptLine(text.data(), 4, parsed);
-    EXPECT_EQ(parsed.kind, ScriptLineKind::Malformed);
-    EXPECT_STREQ(parsed.error, "too few numbers");
+    const ScriptLine noBytes = ParseFresh(text.data(), 7);
+    ASSERT_EQ(noBytes.kind, ScriptLineKind::Sample);
+    EXPECT_EQ(noBytes.buttons, 1);
+    EXPECT_EQ(noBytes.byteCount, 0u);
+    const ScriptLine oneByte = ParseFresh(text.data(), 10);
+    ASSERT_EQ(oneByte.kind, ScriptLineKind::Sample);
+    EXPECT_EQ(std::vector<int>(oneByte.bytes, oneByte.bytes + oneByte.byteCount), std::vector<int>{99});
+    const ScriptLine tooShort = ParseFresh(text.data(), 4);
+    EXPECT_EQ(tooShort.kind, ScriptLineKind::Malformed);
+    EXPECT_STREQ(tooShort.error, "too few numbers");
 
     // Exactly as long as its text, on the heap: a read past the end is the sanitizer's to see.
     const std::string exact = "5 6 0 13";
     const std::unique_ptr<char[]> heap(new char[exact.size()]);
     std::memcpy(heap.get(), exact.data(), exact.size());
-    ParseScriptLine(heap.get(), exact.size(), parsed);
+    const ScriptLine parsed = ParseFresh(heap.get(), exact.size());
     ASSERT_EQ(parsed.kind, ScriptLineKind::Sample);
     EXPECT_EQ(std::vector<int>(parsed.bytes, parsed.bytes + parsed.byteCount), std::vector<int>{13});
 }
@@ -93,16 +106,15 @@
 TEST(ScriptLine, MoreBytesThanTheRecordHoldsAreRefused) {
     std::string fits = "0 0 0";
     while (fits.size() + 2 <= kScriptLineMax) fits += " 1";
-    static ScriptLine parsed;
-    ParseScriptLine(fits.data(), fits.size(), parsed);
+    const ScriptLine parsed = ParseFresh(fits.data(), fits.size());
     ASSERT_EQ(parsed.kind, ScriptLineKind::Sample);
     EXPECT_EQ(parsed.byteCount, (kScriptLineMax - 5) / 2);
 
     std::string tooMany = "0 0 0";
     for (size_t i = 0; i <= kScriptBytesMax; ++i) tooMany += " 1";
-    ParseScriptLine(tooMany.data(), tooMany.size(), parsed);
-    EXPECT_EQ(parsed.kind, ScriptLineKind::Malformed);
-    EXPECT_STREQ(parsed.error, "too many bytes");
+    const ScriptLine refused = ParseFresh(tooMany.data(), tooMany.size());
+    EXPECT_EQ(refused.kind, ScriptLineKind::Malformed);
+    EXPECT_STREQ(refused.error, "too many bytes");
 }
 
 }  // namespace
